Checking which date repairs are still due does more work than it needs to. For each log it works out the roll-overs inside the log, although only the stored first and last times decide a match, and then it searches the remaining repairs one after another. With many logs and repairs this grows with their product. The rule for walking a log's dated points and counting jumps is also written out twice, once for finding repairs and once for applying them, and the two must agree. Please rework this part. Results, their order and the repaired times must stay the same.

A repair recognises its log by two values, the earliest and the latest stored time of its dated points. Both `RepairsStillDue` and `ApplyDateRepairs` need exactly this pair. Today they get it from `TimesOf`, which also runs a `JumpCounter` over the points and computes `new_first`, `new_last` and `most_jumps`. Neither function uses those three values, so the work behind them is wasted there, and the code does not say that identity is all that is meant.

The second cost is the search. `RepairsStillDue` copies the repairs into the vector `left` and calls `std::ranges::find_if` on it for each log. If the logs stand in the order of their repairs, the match is near the front and the search is short. A log whose dates are right has no repair, though, so it is compared with everything in `left`. For example, 500 healthy logs in front of 500 logs with repairs cause 250,000 comparisons before the first match. An order of logs that is the reverse of the repairs is similarly bad.

This matters because the function is not called just once after a download. The program state calls it to refresh its pending repairs when the track logs have changed, so the cost probably comes back with ordinary editing of logs. The walk over the points is needed there, because the stored times must be read from somewhere. The jump counting and the linear search are not needed.

The third weakness is duplication. `TimesOf` and `ApplyDateRepairs` each create a `JumpCounter`, skip the points that are not dated, and ask the counter for the current point. The comment in `ApplyDateRepairs` admits that the counter has to run just as in `TimesOf`. If someone changes the skip rule in one loop alone, the applied shifts no longer fit the `new_first` and `new_last` that the repair promised, and nothing in the code would notice.

I start with a small type, `StoredTimes`, that holds the first and the last stored time. Two overloads of `StoredTimesOf` produce it: one reads a log's points, and the other takes `old_first` and `old_last` from a `DateRepair`. The overload for points returns nothing where no point is dated. The comparison of two separate fields, which is now written in two functions, then becomes a comparison of one value with another.

`StoredTimes` gets a defaulted `operator<=>`, which gives equality as well as an order, first by `first` and then by `last`. The order has no meaning for dates; it only makes the type usable as a key. I considered sorting the repairs and using a binary search, but then I would have to track separately which of several equal entries are already taken. A `std::multimap` from `StoredTimes` to `DateRepair` allows single entries to be taken out cheaply.

The order among equal keys needs care. Two logs can have the same stored times while their repairs differ in `roll_overs`, and today the earlier repair goes to the earlier log. `std::multimap` keeps equal keys in the order of insertion, so filling it from `repairs` in sequence preserves that. The lookup has to be `lower_bound`, since `find` may return any of the equal entries. `lower_bound` can also land on a larger key, so I compare the key with the log's times before I accept it.

A concrete case helps to check this. Let the repairs be A with times 1000 to 2000 and `roll_overs` 1, B with 5000 to 6000, and C with 1000 to 2000 and `roll_overs` 2. The first log is then deleted, so the logs left have the times 5000 to 6000 and 1000 to 2000. The present search gives B with `log` 0, and then A with `log` 1, because A stands before C in `left`. With the map, the first lookup finds B, and `lower_bound` for 1000 and 2000 gives A, since it was inserted before C. The result is identical, including which of the two equal repairs is used.

For the shared walk I introduce the template `ForEachDated`. It owns the `JumpCounter`, skips undated points, and hands each dated point to a callable together with its count of roll-overs. `TimesOf` passes it constant points and `ApplyDateRepairs` passes the mutable copy, hence the template parameter for the points. The count is taken from the stored time before the callable runs. This is essential, because the callable in `ApplyDateRepairs` overwrites `point.time`, and the counter must never see a time that has already been repaired.

An example with a jump shows that the numbers stay. Take stored times of 700,000,000, then 700,000,060, then 80,684,920, where one roll-over is 619,315,200 seconds. The last step goes back by far more than half a roll-over, so the third point counts as one roll-over behind. `TimesOf` gives stored times of 80,684,920 and 700,000,060, `new_first` 700,000,000, `new_last` 700,000,120 and `most_jumps` 1, both before and after the rework. Applying a repair with `roll_overs` 0 leaves the first two points and moves the third to 700,000,120, again in both versions.

`TimesOf` itself now combines the two helpers. It stores the result of `StoredTimesOf` in `times.stored` and uses `ForEachDated` for the undone times. That means two passes over the points when repairs are searched for, where one was enough before. I accept this, because each pass is linear and simple, and a combined version would need its own copy of the minimum and maximum logic. `new_first` now starts at the largest `std::int64_t`, so the special case for the first dated point disappears.

A log without a dated point keeps its treatment. `times.stored` is empty for it, so `RepairOf` returns `std::nullopt` before it looks at `new_last`, and `DateRepairsBy` gives no repair either. The artificial start value of `new_first` therefore never reaches a `DateRepair`. In `RepairsStillDue` such a log is skipped explicitly, and in `ApplyDateRepairs` an empty optional differs from any `StoredTimes`, so the log is left alone. Today the comparison with an empty `old_first` leads to the same outcome.

I leave the edit of the data set as it is. One could replace only the points that move, since `Splice` allows several runs, but the count of concerned records is derived from the changes and would probably come out differently for logs with undated points. That would be a visible difference, and nothing here calls for it. The functions' signatures also stay, so the callers need no change.

The existing tests of finding and applying repairs should pass unmodified, and they are the main safeguard for the shared walk. For the new lookup I would pin down three things: equal stored times with different `roll_overs` are handed out in the order of the repairs, a healthy or undated log between others takes no repair, and reordered logs get their own repairs with the current index. A log with a jump inside, repaired and then compared with the promised `new_first` and `new_last`, would keep `TimesOf` and `ApplyDateRepairs` tied together.

@@ -1,14 +1,17 @@
 /*
  * Finds how many roll-overs of 1024 weeks each log's times are behind, and moves them forth.
- * TimesOf walks a log's dated points through a JumpCounter to get its first and last times as
- * stored and with the jumps inside it undone. RepairOf fits whole roll-overs below the reference
- * and RepairBy packs them into a DateRepair. RepairsStillDue and ApplyDateRepairs find logs again
- * only by their stored first and last times, so they must be called on logs whose points have not
- * changed since.
+ * ForEachDated walks a log's dated points through a JumpCounter, both for TimesOf, which gets the
+ * first and last times with the jumps inside the log undone, and for ApplyDateRepairs. RepairOf
+ * fits whole roll-overs below the reference and RepairBy packs them into a DateRepair.
+ * RepairsStillDue and ApplyDateRepairs find logs again only by their StoredTimes, so they must be
+ * called on logs whose points have not changed since.
  */
 #include "walks/RollOver.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <map>
 #include <span>
 
 #include "text/Dates.h"
@@ -46,30 +49,61 @@
   return point.time && *point.time != SavedLogTime;
 }
 
+/// The earliest and the latest times of a log as stored. A repair knows its log by them.
+struct StoredTimes {
+  GarminSeconds first = 0;
+  GarminSeconds last = 0;
+
+  friend auto operator<=>(const StoredTimes&, const StoredTimes&) = default;
+};
+
+/// Nothing where no point is dated.
+std::optional<StoredTimes> StoredTimesOf(std::span<const TrackPoint> points) {
+  std::optional<StoredTimes> stored;
+  for (const TrackPoint& point : points) {
+    if (!IsDated(point)) continue;
+    if (!stored) stored = StoredTimes{*point.time, *point.time};
+    stored->first = std::min(stored->first, *point.time);
+    stored->last = std::max(stored->last, *point.time);
+  }
+  return stored;
+}
+
+/// Those of the log that a repair was found for.
+StoredTimes StoredTimesOf(const DateRepair& repair) {
+  return {repair.old_first, repair.old_last};
+}
+
+/// Calls use(point, jumps) for each dated point of a log in their order. jumps is how many roll-overs the point is
+/// further behind than the log's beginning.
+template <typename Points, typename Use>
+void ForEachDated(Points& points, Use use) {
+  JumpCounter counter;
+  for (auto& point : points) {
+    if (!IsDated(point)) continue;
+    // Counted before the call, since use may change the point's time.
+    const int jumps = counter.RollOversAt(*point.time);
+    use(point, jumps);
+  }
+}
+
 /// The earliest and the latest times of a log, and what they are with the roll-overs inside it undone.
 struct LogTimes {
-  std::optional<GarminSeconds> old_first;  ///< nothing where no point has a time
-  GarminSeconds old_last = 0;
-  std::int64_t new_first = 0;
+  std::optional<StoredTimes> stored;  ///< nothing where no point is dated; the rest says nothing then
+  std::int64_t new_first = std::numeric_limits<std::int64_t>::max();
   std::int64_t new_last = 0;
   int most_jumps = 0;
 };
 
 LogTimes TimesOf(std::span<const TrackPoint> points) {
   LogTimes times;
-  JumpCounter jumps;
-  for (const TrackPoint& point : points) {
-    if (!IsDated(point)) continue;
-    const int count = jumps.RollOversAt(*point.time);
-    const std::int64_t time = *point.time + count * RollOver_s;
-    const bool is_first = !times.old_first;
-    // value_or seeds the minimum with the first dated point's time.
-    times.old_first = std::min(*point.time, times.old_first.value_or(*point.time));
-    times.new_first = is_first ? time : std::min(times.new_first, time);
-    times.old_last = std::max(*point.time, times.old_last);
+  times.stored = StoredTimesOf(points);
+  ForEachDated(points, [&](const TrackPoint& point, int jumps) {
+    const std::int64_t time = *point.time + jumps * RollOver_s;
+    times.new_first = std::min(times.new_first, time);
     times.new_last = std::max(times.new_last, time);
-    times.most_jumps = std::max(times.most_jumps, count);
-  }
+    times.most_jumps = std::max(times.most_jumps, jumps);
+  });
   return times;
 }
 
@@ -81,8 +115,8 @@
   // GarminSeconds below in range.
   if (times.new_last + offset_s >= UnknownGarminTime) return std::nullopt;
   return DateRepair{log,
-                    *times.old_first,
-                    times.old_last,
+                    times.stored->first,
+                    times.stored->last,
                     static_cast<GarminSeconds>(times.new_first + offset_s),
                     static_cast<GarminSeconds>(times.new_last + offset_s),
                     roll_overs};
@@ -92,7 +126,7 @@
 std::optional<DateRepair> RepairOf(std::size_t index, const TrackLog& log, const DateReference& reference) {
   const std::int64_t latest_s = reference.seen_s + Tolerance_s;
   const LogTimes times = TimesOf(log.points);
-  if (!times.old_first || times.new_last > latest_s) return std::nullopt;
+  if (!times.stored || times.new_last > latest_s) return std::nullopt;
   // Whole roll-overs only. For example, a gap of 2.5 roll-overs gives 2, so the log ends less than
   // one roll-over behind latest_s.
   std::int64_t roll_overs = (latest_s - times.new_last) / RollOver_s;
@@ -129,22 +163,24 @@
   return RepairsOf(logs, first_log, [&](std::size_t i, const TrackLog& log) {
     const LogTimes times = TimesOf(log.points);
     // A log without a dated point gets no repair.
-    return times.old_first ? RepairBy(i, times, roll_overs) : std::nullopt;
+    return times.stored ? RepairBy(i, times, roll_overs) : std::nullopt;
   });
 }
 
 std::vector<DateRepair> RepairsStillDue(const std::vector<TrackLog>& logs, const std::vector<DateRepair>& repairs) {
   std::vector<DateRepair> due;
   // Each repair is matched at most once, to the first log in order with its stored times. So two
-  // logs with equal times take two repairs.
-  std::vector<DateRepair> left = repairs;
+  // logs with equal times take two repairs, in the order of the repairs: a multimap keeps equal
+  // keys as they were inserted.
+  std::multimap<StoredTimes, DateRepair> left;
+  for (const DateRepair& repair : repairs) left.emplace(StoredTimesOf(repair), repair);
   for (std::size_t i = 0; i < logs.size() && !left.empty(); ++i) {
-    const LogTimes times = TimesOf(logs[i].points);
-    const auto found = std::ranges::find_if(left, [&](const DateRepair& repair) {
-      return times.old_first == repair.old_first && times.old_last == repair.old_last;
-    });
-    if (found == left.end()) continue;
-    due.push_back(*found);
+    const std::optional<StoredTimes> stored = StoredTimesOf(logs[i].points);
+    if (!stored) continue;
+    // lower_bound gives the first of equal keys, which find does not promise.
+    const auto found = left.lower_bound(*stored);
+    if (found == left.end() || found->first != *stored) continue;
+    due.push_back(found->second);
     // The repair now points to the log's current place, which may differ from the one it was found
     // at.
     due.back().log = i;
@@ -158,17 +194,13 @@
     // An index past the logs is skipped.
     if (repair.log >= data.Logs().size()) continue;
     const std::vector<TrackPoint>& points = data.Logs()[repair.log].points;
-    const LogTimes times = TimesOf(points);
-    if (times.old_first != repair.old_first || times.old_last != repair.old_last) continue;
+    if (StoredTimesOf(points) != StoredTimesOf(repair)) continue;
     std::vector<TrackPoint> repaired = points;
-    JumpCounter jumps;
-    for (TrackPoint& point : repaired) {
-      if (!IsDated(point)) continue;
-      // The counter runs over the points just as in TimesOf, so each point gets the same shift
-      // that the repair was worked out from.
-      const std::int64_t roll_overs = repair.roll_overs + jumps.RollOversAt(*point.time);
+    // TimesOf takes the same walk, so each point gets the shift that the repair was worked out from.
+    ForEachDated(repaired, [&](TrackPoint& point, int jumps) {
+      const std::int64_t roll_overs = repair.roll_overs + jumps;
       point.time = static_cast<GarminSeconds>(*point.time + roll_overs * RollOver_s);
-    }
+    });
     // The repaired copy is made before the edit, since points refers into the data set. All the
     // log's points are handed over in one edit, and its result is not used.
     static_cast<void>(data.Edit(Replacement(0, points.size(), std::move(repaired), repair.log)));
